The entry scan tests only check that the fast scan and the line-by-line scan agree. Both apply the same rules through the same scanner, so a mistake in those rules passes as long as both make it. The hand-made texts should each state the entries they hold: name, source, body and terminator line. Add cases for a header separated from its source line, a differently cased "source=", a "]" line with stray spaces, and a text ending on its source line. The bracket-position and random checks should also test for known entries, alongside the existing comparison.

ExpectSameScan compares Describe(ScanEntries(...)) with the same description of ScanEntriesLineByLine. That is a good check that the skipping in the fast scan loses nothing, but it is a relative check. Both functions feed a TEntryScanner, and that class decides what a header, a source line and a terminator are. If it goes wrong, both sides of the comparison go wrong together and the test still passes.

The hand-made cases show this most clearly. The list is an array of bare texts, and the loop hands each one to ExpectSameScan. Somebody reading "[A]\nsource=Q\n[B]\n[C]\nsource=R\nbody\n" has to work out alone that [B] belongs to the body of A and that C is the second entry. The test never says so, and it would not notice if the scanner started to treat [B] as an entry.

What is missing is the expected answer beside each text. I could write it in the format of Describe, which is a row of byte offsets, but nobody can check such a row by eye, and counting offsets through CR LF pairs invites mistakes. I prefer to express an entry as the pieces of text it covers. A small helper, Spell, runs the fast scan and gives the name, the source, the body and the terminator line, separated by "|" and closed by ";". An entry without a terminator gets "-" before the ";".

Spell takes its pieces from the offsets themselves. The body is the text from BodyStart to TermStart, and the terminator is the text from TermStart to End. A wrong BodyStart, or a wrong End on a terminated entry, therefore shows up as a wrong piece of text. The name goes through HeaderName and the source through SourceValue, so the accessors that cut a header and a source line are exercised as well. Reading only the fast scan is enough here, because ExpectSameScan still runs on every one of these texts and ties the line-by-line scan to the same offsets.

Take "[A]\nsource=Q\n]\nsource=R\n[D]" as an example. Under the present loop the test only learns that both scans give the same list, whatever that list is. With the expected value beside it, the result has to be "A|Q||]\n;". That is one entry named A with source Q, an empty body and the terminator "]\n". The second source line and the lone [D] at the end produce nothing.

A less obvious example is "text [a]\n[b] text\nsource=Q\n]]\n]\n". The header line is "[b] text", and HeaderName takes everything between the first and the last character, so the name is "b] tex". That looks odd, but it is what the rule says, and it deserves to be written down. The "]]" line is not a terminator, so it lands in the body, and the full result is "b] tex|Q|]]\n|]\n;".

Once results are stated, a few rules that the list does not touch become worth a case. A blank line between a header and its source line means there is no entry, and neither is there one when the source line is written as "Source=", because the comparison is exact. One text covers both and expects an empty result. The lines "] " and " ]" are not terminators, so they stay in the body and the entry ends with "-". A text that stops on its source line without an LF gives "A|Q||-;", with the body starting exactly at the end of the data. Taking a substring at that position is valid and gives an empty string.

The loop that moves a bracket through 80 bytes can state its result too. After the newline is written and the source line and "]" are appended, an even position above 0 starts a line with "[", which makes a header of 80 - at bytes. Dropping the first and last characters leaves a name of 78 - at "x" characters. For at equal to 2 that is 76 of them, followed by "|Q||]\n;". An odd position holds "]", and at position 0 the newline overwrites the bracket, so both give no entry. Since at stays below 70, the length never goes below zero.

Random texts cannot carry a hand-written answer, and computing one in the test would mean writing a second scanner there. There is still a property that holds whatever the pieces produce. If I append "\n[Z]\nsource=W\nbody\n]\n", the leading LF ends any unfinished line, [Z] starts a fresh one, and the entry must be found whole. An open entry or a pending header before it must not swallow it. No random piece contains a "Z", so searching the result for "Z|W|body\n|]\n;" cannot match something else.

That check comes after ExpectSameScan on the unmodified random text, so the comparison keeps its inputs, and texts that end in the middle of a line are still compared as they are. It comes before the HasFailure test, so the loop also stops at the first round where the appended entry goes missing. The failure message prints the text, as the other checks do, because a random failure is useless without its input.

For the table I use pairs of std::string, which needs the utility header. With std::string on both sides of EXPECT_EQ, a failure prints the two texts, whereas a const char* would also bring its pointer value into the message. The comment at the top of the file describes the tests as a comparison of two scans, so it has to mention the stated entries too. No existing text or comparison goes away, and what the tests pin down is the present behaviour of the scanner.

@@ -1,11 +1,13 @@
-// The fast entry scan against the scanner fed every line, on hand-made cases
-// and on many random texts built from the pieces that matter to the rules.
+// The entries of hand-made texts, written out, and the fast entry scan against
+// the scanner fed every line, on those texts and on many random ones built from
+// the pieces that matter to the rules.
 #include "model/entrylines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace EntryLines;
 
@@ -21,6 +23,20 @@
     return out;
 }
 
+// The entries the fast scan finds, as the parts of the text they cover: name,
+// source, body and terminator line, with "-" where there is no terminator.
+std::string Spell(const std::string& text)
+{
+    const char* data = text.data();
+    std::string out;
+    for (const TScannedEntry& e : ScanEntries(data, qint64(text.size())))
+        out += HeaderName(e.Header(data)).toByteArray().toStdString() + '|'
+            + e.SourceValue(data).toByteArray().toStdString() + '|'
+            + text.substr(size_t(e.BodyStart), size_t(e.TermStart - e.BodyStart)) + '|'
+            + text.substr(size_t(e.TermStart), size_t(e.End - e.TermStart)) + (e.Terminated ? ";" : "-;");
+    return out;
+}
+
 void ExpectSameScan(const std::string& text)
 {
     EXPECT_EQ(Describe(ScanEntries(text.data(), qint64(text.size()))),
@@ -32,23 +48,30 @@
 {
     // Terminated, unterminated, a header without a source line, brackets
     // inside lines, CR LF and bare LF, a CR on the last piece, a source line
-    // right after a terminator, a header as the last line.
-    const char* cases[] = {
-        "",
-        "[",
-        "]",
-        "[A]\r\nsource=HYPER\r\ntype=2\r\n]\r\n\r\n",
-        "[A]\nsource=HYPER\nx [y] z\n]\n[B]\nsource=INFO\n",
-        "[A]\r\nnot a source\r\n]\r\n[B]\r\nsource=X\r\n]x\r\n]\r",
-        "text [a]\n[b] text\nsource=Q\n]]\n]\n",
-        "[A]\nsource=Q\n[B]\n[C]\nsource=R\nbody\n",
-        "[A]\nsource=Q\n]\nsource=R\n[D]",
-        "[A]\n]\n[B]\nsource=\n]\n",
-        "\n\n[\nsource=\n\n]\n\n",
-        "[A]\r\nsource=Q\r\n[B]\r\n]\r\n",
+    // right after a terminator, a header as the last line, a blank line or
+    // "Source=" after a header, "]" with a space, a source line as the last
+    // line. Each text stands with its entries as Spell gives them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"[", ""},
+        {"]", ""},
+        {"[A]\r\nsource=HYPER\r\ntype=2\r\n]\r\n\r\n", "A|HYPER|type=2\r\n|]\r\n;"},
+        {"[A]\nsource=HYPER\nx [y] z\n]\n[B]\nsource=INFO\n", "A|HYPER|x [y] z\n|]\n;B|INFO||-;"},
+        {"[A]\r\nnot a source\r\n]\r\n[B]\r\nsource=X\r\n]x\r\n]\r", "B|X|]x\r\n|]\r;"},
+        {"text [a]\n[b] text\nsource=Q\n]]\n]\n", "b] tex|Q|]]\n|]\n;"},
+        {"[A]\nsource=Q\n[B]\n[C]\nsource=R\nbody\n", "A|Q|[B]\n|-;C|R|body\n|-;"},
+        {"[A]\nsource=Q\n]\nsource=R\n[D]", "A|Q||]\n;"},
+        {"[A]\n]\n[B]\nsource=\n]\n", "B|||]\n;"},
+        {"\n\n[\nsource=\n\n]\n\n", "||\n|]\n;"},
+        {"[A]\r\nsource=Q\r\n[B]\r\n]\r\n", "A|Q|[B]\r\n|]\r\n;"},
+        {"[A]\n\nsource=Q\n[B]\nSource=Q\n]\n", ""},
+        {"[A]\nsource=Q\n] \n ]\n", "A|Q|] \n ]\n|-;"},
+        {"[A]\nsource=Q", "A|Q||-;"},
     };
-    for (const char* c : cases)
-        ExpectSameScan(c);
+    for (const auto& [text, entries] : cases) {
+        EXPECT_EQ(Spell(text), entries) << "text: " << ::testing::PrintToString(text);
+        ExpectSameScan(text);
+    }
     // A bracket at every place in and around the scan's 16- and 32-byte steps.
     for (size_t at = 0; at < 70; ++at) {
         std::string text(80, 'x');
@@ -57,6 +80,8 @@
         EXPECT_EQ(FindBracket(text.data(), qint64(at) + 1, qint64(text.size())), qint64(text.size()));
         text[at > 0 ? at - 1 : 0] = '\n';
         text += "\nsource=Q\n]\n";
+        // A "[" now begins a header of 80 - at bytes; at 0 the LF has replaced it.
+        EXPECT_EQ(Spell(text), at > 0 && at % 2 == 0 ? std::string(78 - at, 'x') + "|Q||]\n;" : "") << "at " << at;
         ExpectSameScan(text);
     }
 
@@ -70,6 +95,10 @@
         for (int n = length(random); n > 0; --n)
             text += pieces[pick(random)];
         ExpectSameScan(text);
+        // Whatever the random text leaves open, a whole entry after it is found.
+        text += "\n[Z]\nsource=W\nbody\n]\n";
+        EXPECT_NE(Spell(text).find("Z|W|body\n|]\n;"), std::string::npos)
+            << "text: " << ::testing::PrintToString(text);
         if (::testing::Test::HasFailure())
             break;
     }
